In the external flow check, finding 145 covers only the other diagram's flow lines that lack a counterpart here. A flow line on this diagram that matches nothing there passes silently. Report it as 145 too, without double-reporting a side already found mismatched.

The single-line comparison runs in one direction. It takes the lines in `there`, asks each for a counterpart among the lines in `here`, and reports 145 when `HasCounterpart` returns null. Nothing asks the same about the lines in `here`. Suppose `there.leaving` holds one line carrying product A, while `here.leaving` holds M1 carrying A and M2 carrying no products and having no FlowPair text. The line in `there` finds M1, so the present loop reports nothing, although M2 corresponds to nothing on the other diagram. With the new check, M2 gives one finding 145.

The obvious approach is to repeat the loop with the two sides swapped, but `HasCounterpart` is not symmetric. It decides by products first and by FlowPair second, and it returns null when neither decides. Take two lines in `there.entering` that both carry A, and a single line in `here.entering` that carries A but has no FlowPair text. Both lines there find the one here, yet that line, asked on its own, has two equal candidates and gets null. A plain reversed loop would report a line that already serves as a partner. I therefore collect the partners that the lines in `there` choose, and count a line in `here` only if it is not among them and also finds no counterpart itself. The second condition matters when one line there stands for several here with the same products: only one of them is chosen, but the others still find their counterpart.

A mismatch often leaves an unpaired line on both diagrams, and reporting both would double the findings for one difference. If any line in `there` on a given side has no partner, the existing loop has already reported that side, so the new count for it is 0. Entering and leaving lines are judged separately, so a mismatch among the entering lines does not hide a leftover leaving line. If a side of `there` is empty, no partners are collected and every line in `here` on that side that reaches this point is counted.

The new findings use the same number, arguments and `ref` as the existing ones, so the message catalogue probably needs no new entry. The existing loops keep their results, but a diagram that passes today can now get a 145, which is the purpose. Tests should pin down the M2 case with exactly one finding, the two-to-one entering case with none, and a side with an unpaired line on both diagrams, where the number of findings must stay as it is now.

@@ -115,6 +115,24 @@
            && std::all_of(here.begin(), here.end(), [&there](const CObj *p) {
                   return std::find(there.begin(), there.end(), p) != there.end();
               });
+}
+
+// How many lines here neither find a counterpart there nor are the one that a line there finds.
+size_t countUnmatched(bool entering, const std::vector<const CDiagRelLine *> &here,
+                      const std::vector<const CDiagRelLine *> &there)
+{
+    std::vector<const CDiagRelLine *> partners;
+    for (const CDiagRelLine *line : there)
+        partners.push_back(line->HasCounterpart(entering, here));
+    const auto isPartner = [&partners](const CDiagRelLine *line) {
+        return std::find(partners.begin(), partners.end(), line) != partners.end();
+    };
+    // A line there without a partner is a finding already; the same mismatch is not counted twice.
+    if (isPartner(nullptr))
+        return 0;
+    return static_cast<size_t>(std::count_if(here.begin(), here.end(), [&](const CDiagRelLine *l) {
+        return !isPartner(l) && !l->HasCounterpart(entering, there);
+    }));
 }
 } // namespace
 
@@ -297,5 +315,10 @@
         for (const CDiagRelLine *line : there.leaving)
             if (!line->HasCounterpart(false, here.leaving))
                 ReportNumbered(ctx, tally, 145, {rootName, otherName, name}, ref);
-    }
-}
+        // Then the lines of this diagram that match nothing there.
+        for (size_t n = countUnmatched(true, here.entering, there.entering)
+                        + countUnmatched(false, here.leaving, there.leaving);
+             n > 0; --n)
+            ReportNumbered(ctx, tally, 145, {rootName, otherName, name}, ref);
+    }
+}
